Copying an amount, number, phone number or date from a spreadsheet or a document often brings a blank, tab or line break along with it. Our filtered fields then refuse the whole paste without a word, and the user has to retype the value. Blanks and line breaks around a value should be left out when it is pasted with the paste shortcut or the context menu, or dropped from elsewhere. Blanks inside it stay as they are. Also, in text fields with a length limit, the context menu's paste does nothing when the text already fits; it should paste it.

The amount, number, phone and date fields each rely on a validator to keep wrong characters out. Per its declaration, AmountValidator accepts an optional minus, digits, one decimal point and "," as a thousands separator, and DigitsValidator accepts digits and points. DateEdit uses the pattern [0-9./年月日 -]{0,16}, which allows an ordinary blank but neither a tab nor a line break. None of these rules knows whether a character was typed on purpose or arrived around a copied value.

QLineEdit runs the validator on the whole resulting text and undoes the change when the result is invalid. One line break at the end of a copied spreadsheet cell is therefore enough to lose the entire paste. The user sees nothing happen, although the value itself is fine. Money::parse ignores blanks around an amount, so the strictness comes from the field and not from the reading of the amount.

Take the clipboard text "1,234.56" followed by a line break, pasted into an empty AmountEdit. Today the validator refuses the line break and the field stays empty. Once the surrounding blanks are left out, "1,234.56" is what gets inserted, the validator accepts it, and the value becomes 1234.56. Likewise "2024-3-5" followed by a tab is refused by the date pattern today, and afterwards it arrives as "2024-3-5".

I could teach the validators to drop blanks, since validate receives the text by reference. That is the wrong level, because a validator sees the whole field and not the piece being pasted. A trailing blank pasted in front of existing digits would already sit in the middle of the text. QLineEdit also hands texts set by the program to the validator, so a loaded value could be rewritten, and a stored text should be shown as it is.

The phone field gives another reason. installPhoneFilter sets a maximum length, 11 by default, and QLineEdit cuts an inserted text to the remaining room before validation. A blank followed by an eleven-digit number is cut to the blank and ten digits, so the last digit is gone before any validator could help. The trimming has to happen before the insertion.

WholeCharacters already shows the pattern I need: an event filter owned by the line edit that looks at a paste before the field does. I add a sibling, TrimmedPaste, which handles the paste shortcut, the drop and the context menu. It steps in only when there are blanks around an actual value, and every other text goes on to QLineEdit untouched. A small function, trimPastes, attaches it and checks by object name that a field gets only one, since the install functions can be called again for the same field.

QString::trimmed is the right definition of a blank here. It removes everything QChar::isSpace recognises at both ends, which includes tabs, line breaks, the no-break space and the full-width space common in Chinese documents. It leaves the inside of the text alone, so two spreadsheet cells copied together, such as "100" and "200" on separate lines, are still refused instead of being joined into 100200.

A text made of blanks alone needs a decision. Trimming it would leave nothing to insert, yet swallowing the paste would change the date field, whose pattern allows ordinary blanks. I let such a text pass to the line edit, so it behaves exactly as today. A visible difference does remain in the date field: a pasted "2024-03-05" with a trailing blank now arrives without that blank, which is the wanted outcome.

For a drop I follow what WholeCharacters does: place the cursor at the drop position, insert, and accept the proposed action. A drag that starts in the same field is different, because QLineEdit has its own handling for moving its selection. I compare the event's source with the field and leave that case alone. A read-only field is also left to the line edit.

The context menu needs the code that WholeCharacters has now: build the standard menu, find the paste action by its shortcut, disconnect it and connect a replacement. I do not want a second copy, so this becomes a function, popupPasteMenu, that takes the insertion to try first. Looking at that code closely shows a defect that sharing it would spread to the other fields.

The replacement in WholeCharacters only calls insertCut, and insertCut returns false without inserting when the text needs no cutting. For a key press that is right, since the event then reaches the line edit. In the menu the original connection is already gone, so nobody pastes. With "abc" on the clipboard and an empty field limited to ten characters, choosing paste leaves the field empty today. The shared function calls QLineEdit::paste whenever the attempted insertion returns false, so "abc" goes in, and I extend the comment on insertCut to state what false means.

AmountEdit has one more interaction to respect, namely the refusal of amounts beyond the bound. refuse stores the text when eventDepth_ is above zero, and otherwise the undo happens right after. An event filter runs before the field's own event(), so a trimmed paste arrives with eventDepth_ at zero and takes the second route. The result should be the same, the previous text and inputRefused, only slightly later. The comment there names a program's paste as the sole such case, so I widen it.

The order of the definitions changes a little. installNumericFilter currently stands above the anonymous namespace that holds WholeCharacters, and it now needs trimPastes, so I move it down next to installPhoneFilter. Its signature stays the same, and callers such as the ratio fields in the accounts tab get the trimming without any change of their own. A paste() called directly by the program is no event the filter sees, so it still passes its text as it is.

Tests should send the paste shortcut to an amount, a numeric, a phone and a date field with blanks around the value, and check both text and value. One should paste two values separated by a line break and expect a refusal, and one should paste an amount beyond the bound with a trailing line break, process the queued call, and expect inputRefused. The last should trigger the menu's paste in a length-limited field twice, once with a text that fits and once with a text that must be cut.

@@ -68,9 +68,24 @@
     return Acceptable;
 }
 
-void installNumericFilter(QLineEdit *edit) { edit->setValidator(new DigitsValidator(true, edit)); }
-
 namespace {
+
+// Opens the standard menu with its paste asking `insertOwn` first; a text
+// that it leaves alone (false) is pasted by the line edit as usual.
+void popupPasteMenu(QLineEdit *edit, const QPoint &globalPos, const std::function<bool(const QString &)> &insertOwn)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    for (QAction *a : menu->actions()) {
+        if (pasteKeys.isEmpty() || !a->text().endsWith(QLatin1Char('\t') + pasteKeys)) continue;
+        a->disconnect();
+        QObject::connect(a, &QAction::triggered, edit, [edit, insertOwn] {
+            if (!insertOwn(QApplication::clipboard()->text())) edit->paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 class WholeCharacters : public QObject {
 public:
@@ -104,20 +119,11 @@
             de->acceptProposedAction();
             return true;
         }
-        case QEvent::ContextMenu: {
+        case QEvent::ContextMenu:
             // The standard menu, with its paste going through the same cut.
-            auto *ce = static_cast<QContextMenuEvent *>(event);
-            QMenu *menu = edit_->createStandardContextMenu();
-            const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-            for (QAction *a : menu->actions()) {
-                if (pasteKeys.isEmpty() || !a->text().endsWith(QLatin1Char('	') + pasteKeys)) continue;
-                a->disconnect();
-                connect(a, &QAction::triggered, this, [this] { insertCut(QApplication::clipboard()->text()); });
-            }
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(ce->globalPos());
+            popupPasteMenu(edit_, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                           [this](const QString &text) { return insertCut(text); });
             return true;
-        }
         default:
             return false;
         }
@@ -132,7 +138,8 @@
         return cutToLength(text, std::max(room, 0));
     }
 
-    // true when the text needed cutting and was inserted here.
+    // true when the text needed cutting and was inserted here; false leaves
+    // it to the line edit.
     bool insertCut(const QString &text)
     {
         if (edit_->isReadOnly()) return false;
@@ -145,6 +152,66 @@
     QLineEdit *edit_;
 };
 
+// For fields whose validator takes only certain characters: a value copied
+// from a sheet or a document often brings blanks or a line break around it,
+// for which the whole text would be refused. They are left out; what stands
+// inside the text is the validator's to judge.
+class TrimmedPaste : public QObject {
+public:
+    explicit TrimmedPaste(QLineEdit *edit) : QObject(edit), edit_(edit) { setObjectName(kName); }
+    static inline const QString kName = QStringLiteral("trimmedPaste");
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) return false;
+            return insertTrimmed(QApplication::clipboard()->text());
+        case QEvent::Drop: {
+            auto *de = static_cast<QDropEvent *>(event);
+            // A text dragged within the field is moved by the line edit itself.
+            if (de->source() == edit_ || !de->mimeData() || !de->mimeData()->hasText()) return false;
+            const QString text = de->mimeData()->text();
+            if (edit_->isReadOnly() || !hasBlanksAround(text)) return false;
+            edit_->setCursorPosition(edit_->cursorPositionAt(de->position().toPoint()));
+            de->acceptProposedAction();
+            return insertTrimmed(text);
+        }
+        case QEvent::ContextMenu:
+            popupPasteMenu(edit_, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                           [this](const QString &text) { return insertTrimmed(text); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Blanks around a value; a text of blanks alone has none to keep.
+    static bool hasBlanksAround(const QString &text)
+    {
+        const qsizetype kept = text.trimmed().size();
+        return kept > 0 && kept < text.size();
+    }
+
+    // true when the text had blanks around it and was inserted here without them.
+    bool insertTrimmed(const QString &text)
+    {
+        if (edit_->isReadOnly() || !hasBlanksAround(text)) return false;
+        edit_->insert(text.trimmed());
+        return true;
+    }
+
+    QLineEdit *edit_;
+};
+
+void trimPastes(QLineEdit *edit)
+{
+    if (!edit->findChild<QObject *>(TrimmedPaste::kName, Qt::FindDirectChildrenOnly))
+        edit->installEventFilter(new TrimmedPaste(edit));
+}
+
 } // namespace
 
 void keepWholeCharacters(QLineEdit *edit)
@@ -153,9 +220,16 @@
         edit->installEventFilter(new WholeCharacters(edit));
 }
 
+void installNumericFilter(QLineEdit *edit)
+{
+    edit->setValidator(new DigitsValidator(true, edit));
+    trimPastes(edit);
+}
+
 void installPhoneFilter(QLineEdit *edit, int maxLength, bool onePoint)
 {
     edit->setValidator(new DigitsValidator(onePoint, edit));
+    trimPastes(edit);
     if (maxLength > 0) edit->setMaxLength(maxLength);
 }
 
@@ -185,6 +259,7 @@
     // field an event, which must find every member ready.
     validator_ = new AmountValidator(this);
     setValidator(validator_);
+    trimPastes(this);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the display text of a seven-digit amount.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-9,999,999.99")) + 12);
@@ -250,7 +325,8 @@
 {
     // Inside a key, paste or drop event the line edit is still busy with the
     // change: it is undone when the event returns. Otherwise (a paste called
-    // by the program) right after.
+    // by the program, or one whose blanks the event filter left out) right
+    // after.
     if (eventDepth_ > 0) {
         refused_ = text;
         return;
@@ -320,6 +396,7 @@
     // Digits and what separates them in the everyday forms.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./年月日 -]{0,16}")), this));
     setMaxLength(16);
+    trimPastes(this);
     QAction *pick = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("calendarAction"));
     pick->setToolTip(QStringLiteral("请选择日期"));
